The filter time-limit tests can only speak about one limit. The expected message has 0,3 seconds written into it, so a test that sets any other value has no text to compare with, and a program that always reported 0,3 would still pass. The tests should accept a limit of another length with its matching message. They should show that one statement obeys the limit set at the moment it is opened, and that a limit of 0 lets a slow criterion finish in both filter builders. The existing checks must stay as strict as they are.

`LimiteDoFiltro` takes the limit as text in seconds and puts it into `MAINT_FILTER_TIMEOUT`, so it already accepts any value. The expected message does not follow it: `Interrompida` is a constant with "0,3" inside the sentence, and its comment admits that the text and the limits must change together. The helper is flexible on one side and fixed on the other, so a test with another limit would need its own copy of the sentence.

This matters for what the checks prove. As long as the only limit compared with a message is 0.3, a program that printed a fixed "0,3" could not be told apart from one that prints the configured value. With a limit of "0.5", comparing against `Interrompida` would expect "A consulta passou de 0,3 segundos", which is the wrong sentence for that limit. What I need is the sentence for "0.5", namely "A consulta passou de 0,5 segundos", with the rest of the wording unchanged.

I let the object that sets the limit also give the message, through `mensagem()`. It keeps the text it was constructed with, replaces the decimal point with a comma and inserts the result into the sentence. For "0.3" this gives exactly the text of the constant, so the two existing comparisons expect the same characters as before. A second constant for 0.5 would be shorter, but it would repeat the sentence and leave the same pairing to be kept by hand. I also prefer not to build the expected number from `SqlText::filterTimeoutSeconds()`, because the test would then take its expectation from the code it is checking.

The new `FiltroGlobal` test builds one statement and opens it under several limits. The criterion is `codigo = 1 or exists (select 1 from pg_sleep(1))`, and `Filtro` is called before any limit is set. With "0.3" and then "0.5" the open must throw `EFilterTimeout` with the message for that value, since both limits are shorter than the one-second sleep. If the limit were fixed when the statement is built, neither open would be stopped, and a limit remembered from the first open would give the wrong number in the second message.

The last open in that test uses "0", which the declaration of `filterTimeoutSeconds()` describes as no limit. The same statement must then return all five rows. The `or` is useful here: row 1 passes on `codigo = 1` alone, but rows 2 to 5 can pass only through the `exists`, so their presence shows that the sleep ran to its end. This does not separate "no limit" from the default of 30 seconds, which would need a sleep longer than 30 seconds and would make the suite slow. It does catch a program that treats 0 as "stop at once" or keeps the earlier short limit.

`FiltroGlobal2` gets its own zero case, because that builder puts the condition into the list and reopens it itself instead of handing back a statement. The row uses `DENTRO` with `select 2 from pg_sleep(1)`, the same form as the runaway criterion in the test before it. I choose 2 so that the expected result is employee 2 alone, which differs from the unfiltered list. `filtra()` must report success, and no transaction may remain open afterwards.

Scope needs some care. The destructor of `LimiteDoFiltro` removes the variable and does not restore an earlier value, so two overlapping objects would interfere when the inner one ends. In the loop each object is destroyed at the end of its round, and the object for "0" is created only after the loop. `mensagem()` has no sensible meaning for "0", and neither zero case calls it, because no message is expected there.

The cost is a few seconds of sleeping at most. The sleep is twice the longer limit, which should leave enough margin on a busy server. An exception other than `EFilterTimeout` still escapes the `catch` and fails the test, and an open that is not stopped reaches `ADD_FAILURE` with the limit in its text, so a failure names the value at fault.

@@ -401,18 +401,24 @@
     EXPECT_EQ(count(QStringLiteral("fd_log")), 0);
 }
 
-// A short filter time limit for one test.
+// A filter time limit for one block, with the message of a filter that it stops.
 struct LimiteDoFiltro {
     // The limit is given in seconds, with a decimal point. The destructor removes the variable, so
     // the limit also ends when an ASSERT leaves the test early.
-    explicit LimiteDoFiltro(const char *segundos) { qputenv("MAINT_FILTER_TIMEOUT", segundos); }
+    explicit LimiteDoFiltro(const char *segundos) : texto(QLatin1String(segundos))
+    {
+        qputenv("MAINT_FILTER_TIMEOUT", segundos);
+    }
     ~LimiteDoFiltro() { qunsetenv("MAINT_FILTER_TIMEOUT"); }
+    // The message writes the limit with a decimal comma.
+    QString mensagem() const
+    {
+        return QStringLiteral("A consulta passou de %1 segundos e foi interrompida. "
+                              "Restrinja o critério de seleção e tente de novo.")
+            .arg(QString(texto).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+    const QString texto;
 };
-
-// Contains the 0.3 seconds that both tests set, with a decimal comma, so the text and those limits
-// change together.
-const QString Interrompida = QStringLiteral(
-    "A consulta passou de 0,3 segundos e foi interrompida. Restrinja o critério de seleção e tente de novo.");
 
 TEST_F(FiltroGlobal, ARunawayCriterionIsStoppedAtTheTimeLimitAndTheSessionGoesOn)
 {
@@ -426,7 +432,7 @@
         aplica(lento);
         ADD_FAILURE() << "the runaway criterion was not stopped";
     } catch (const SqlText::EFilterTimeout &e) {
-        EXPECT_EQ(e.message(), Interrompida);
+        EXPECT_EQ(e.message(), limite.mensagem());
     }
     EXPECT_LT(relogio.elapsed(), 10000);
     EXPECT_FALSE(db->inTransaction());
@@ -446,6 +452,25 @@
     EXPECT_NO_THROW(db->exec(QStringLiteral("select pg_sleep(0.5)")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from fd_log")).toLongLong(), 1);
     db->rollback();
+}
+
+// One statement, built before any limit is set, meets the limit that stands when it is opened. Rows
+// 2 to 5 pass only through the exists, so with 0 (no limit) they show that the sleep ran to its end.
+TEST_F(FiltroGlobal, TheLimitInForceAtTheOpenCountsAndZeroMeansNone)
+{
+    dlg->MemoWhere->setPlainText(QStringLiteral("codigo = 1 or exists (select 1 from pg_sleep(1))"));
+    const QString lento = dlg->Filtro(lista.get(), true);
+    for (const char *segundos : {"0.3", "0.5"}) {
+        LimiteDoFiltro limite(segundos);
+        try {
+            aplica(lento);
+            ADD_FAILURE() << "the criterion was not stopped at " << segundos;
+        } catch (const SqlText::EFilterTimeout &e) {
+            EXPECT_EQ(e.message(), limite.mensagem());
+        }
+    }
+    LimiteDoFiltro semLimite("0");
+    EXPECT_EQ(aplica(lento), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 // ---------------------------------------------------------------- table of conditions
@@ -622,11 +647,21 @@
     // is meant to reach it.
     LimiteDoFiltro limite("0.3");
     linhas({{"E", "codigo", "DENTRO", "select 1 from pg_sleep(30)", ""}});
-    s->expectMessage(Dialogs::Kind::Error, Interrompida, Dialogs::Ok);
+    s->expectMessage(Dialogs::Kind::Error, limite.mensagem(), Dialogs::Ok);
     EXPECT_FALSE(filtra());
     EXPECT_EQ(lista->sql(), aplicado);
     EXPECT_TRUE(lista->active());
     EXPECT_EQ(column(*lista, QStringLiteral("codigo")), QStringList{"1"});
+    EXPECT_FALSE(db->inTransaction());
+}
+
+// A limit of 0 is no limit: the slow criterion is applied like any other.
+TEST_F(FiltroGlobal2, ASlowCriterionIsAppliedWhenTheLimitIsZero)
+{
+    LimiteDoFiltro semLimite("0");
+    linhas({{"E", "codigo", "DENTRO", "select 2 from pg_sleep(1)", ""}});
+    ASSERT_TRUE(filtra());
+    EXPECT_EQ(column(*lista, QStringLiteral("codigo")), QStringList{"2"});
     EXPECT_FALSE(db->inTransaction());
 }
 
